shape_draw silently loses part of a long outline. A shape with more than 254 vertices is drawn only up to its 254th vertex and then closed from there, yet the call still returns 1, so the caller gets a wrong figure and no sign of it. We want a visible shape drawn in full, with a line for each of its vertices including the closing one, however many vertices it has. Outlines of up to 254 vertices must look exactly as they do now, and return values must not change. For longer outlines, what remains in shape_points afterwards may differ.

The limit comes from the way shape_draw uses shape_points. It converts every vertex to a ScreenPoint in that array, appends a copy of the first point to close the figure, and passes the whole array to draw_polyline in one call. The array has MAX_SHAPE_POINTS entries, which is 255, and one of them is needed for the closing point. The function therefore reduces count to MAX_SHAPE_POINTS - 1, which is 254, before it starts.

That clamp keeps the writes inside the array, but it also changes the figure. Vertices from index 254 onwards are never converted, and the closing line runs from vertex 253 straight back to vertex 0. Shape stores count as an int32_t and its vertices behind a pointer, so nothing in the type tells a caller that a longer outline is unacceptable. The return value is 1 in both cases, so the loss is silent.

Two simple remedies suggest themselves, and I reject both. A larger MAX_SHAPE_POINTS only moves the limit, and the constant belongs to the header, where it also fixes the declared size of shape_points. Allocating a temporary array for each call would remove the limit, but it puts an allocation into a drawing function that menus, the ship and the race outlines use. It would also leave shape_points without its present role.

The buffer does not have to hold the whole outline at once. A polyline can be cut at any point, provided that the point where it is cut ends one piece and also begins the next. So I keep shape_points at its size and let the outline pass through it in runs. When the buffer is full, I draw what it holds, copy its last point to index 0, and continue from index 1. Without that copy, the line joining two runs would be missing.

Closing the figure needs some care. Today the closing point is read back from shape_points[0], which is correct because that entry is always the first vertex. Once a second run has begun, entry 0 holds the point carried over from the previous run, and closing to it would lead the outline back to the wrong place. The first point therefore has to be remembered separately, next to the colour and the number of points in use. A small struct, OutlineRun, holds these three values, and a few helpers in the anonymous namespace start, extend, draw and close a run.

Take an outline of 300 vertices as an example. At present count becomes 254, draw_polyline receives 255 points, and the figure has 254 lines, the last of them from vertex 253 to vertex 0. Vertices 254 to 299 do not appear at all. With runs, the first call receives vertices 0 to 254, which is 255 points and 254 lines. The second call starts again at vertex 254, continues to vertex 299 and ends on vertex 0, which is 47 points and 46 lines. Together that makes 300 lines, one for each vertex.

The boundary is worth checking by hand as well. With 254 vertices, the closing point is the 255th entry, so the buffer is exactly full and one call draws it, as today. This works because extend_run tests for a full buffer before it stores a point and not after it. With 255 vertices, the vertices alone fill the buffer, so adding the closing point first draws 255 points, and a second run of two points then takes vertex 254 back to vertex 0. Today that outline loses vertex 254.

Short outlines keep their present behaviour. Eight vertices still occupy entries 0 to 7, entry 8 repeats the first point, and draw_polyline gets nine points in a single call. A single vertex still produces two equal points. The conversion still goes through to_screen with the same position and vertex, so truncation and the pinning to the 16-bit range are unaffected. An invisible or missing shape still returns 0, while a shape with no vertices or a count of zero or less still returns 1 without touching the buffer.

The null test on screen moves into draw_run, because drawing can now happen more than once in a call. The points are still written to shape_points when there is no screen, as they are now. After a long outline, however, the array holds the last run, possibly followed by leftovers of an earlier one, and no longer the first 254 vertices. Code that reads shape_points after a draw of that length would notice this, so the comment on the array should say that long outlines pass through it in pieces.

Splitting assumes that draw_polyline treats its points as independent consecutive segments, so that two calls sharing a point give the same pixels as one longer call. Its signature and the plain 16-bit colour suggest this, and the shared point would probably just be written twice in the same colour, but it should be confirmed in the line-drawing code.

A test should draw an outline of 300 vertices on a small surface, with a vertex beyond index 254 in an otherwise empty area, and check that its pixel is set. It should also check that the false closing line from vertex 253 is absent and that the true one from vertex 299 is present. Outlines of 254 and 255 vertices pin down the two sides of the boundary. A short outline should still leave its points in shape_points, followed by a copy of the first.

@@ -1,4 +1,5 @@
-// Vector outlines: translation, rotation from the 1024-step tables, and drawing as a closed polyline.
+// Vector outlines: translation, rotation from the 1024-step tables, and drawing as a closed polyline
+// of any number of vertices.
 #include "shapes/shape.h"
 
 #include <SDL/SDL.h>
@@ -9,6 +10,8 @@
 #include "core/video.h"
 #include "shapes/lines.h"
 
+// The points being drawn. An outline that does not fit passes through in
+// several runs, and the last of them is what remains here afterwards.
 ScreenPoint shape_points[MAX_SHAPE_POINTS];
 Shape cursor_star;
 ShapeVertex cursor_star_vertices[8];
@@ -19,6 +22,13 @@
     {0, -8}, {2, -2}, {8, 0}, {2, 2}, {0, 8}, {-2, 2}, {-8, 0}, {-2, -2},
 };
 
+// An outline on its way to the screen, in runs of at most MAX_SHAPE_POINTS points.
+struct OutlineRun {
+    uint16_t colour;
+    int used;           // points of the current run held in shape_points
+    ScreenPoint first;  // where the outline started, for the closing line
+};
+
 // Position plus vertex, truncated toward zero; far-off points are pinned to the
 // 16-bit range so the conversion is always defined.
 int16_t to_screen(int32_t base, float offset) {
@@ -26,6 +36,42 @@
     if (!(v >= -32768.0)) v = -32768.0;  // also catches NaN
     if (v > 32767.0) v = 32767.0;
     return (int16_t)v;
+}
+
+ScreenPoint vertex_on_screen(const Shape& shape, int i) {
+    ScreenPoint point;
+    point.x = to_screen(shape.x, shape.vertices[i].x);
+    point.y = to_screen(shape.y, shape.vertices[i].y);
+    return point;
+}
+
+void draw_run(const OutlineRun& run) {
+    if (screen) draw_polyline(screen, shape_points, run.used, run.colour);
+}
+
+// Appends a point. A full run is drawn first, and its last point opens the next
+// one, so the line that joins the two runs is not lost.
+void extend_run(OutlineRun& run, ScreenPoint point) {
+    if (run.used == MAX_SHAPE_POINTS) {
+        draw_run(run);
+        shape_points[0] = shape_points[MAX_SHAPE_POINTS - 1];
+        run.used = 1;
+    }
+    shape_points[run.used] = point;
+    run.used++;
+}
+
+OutlineRun start_run(uint16_t colour, ScreenPoint first) {
+    OutlineRun run = {colour, 0, first};
+    extend_run(run, first);
+    return run;
+}
+
+// Leads the outline back to its first point and draws what is still waiting.
+// shape_points[0] will not do for that: in a later run it is a carried-over point.
+void close_run(OutlineRun& run) {
+    extend_run(run, run.first);
+    draw_run(run);
 }
 
 }  // namespace
@@ -57,17 +103,15 @@
     return 1;
 }
 
+// Draws the closed outline: one line per vertex, however many there are.
 int shape_draw(Shape* shape) {
     if (!shape || shape->visible == 0) return 0;
-    int count = shape->count;
-    if (count > MAX_SHAPE_POINTS - 1) count = MAX_SHAPE_POINTS - 1;
-    if (count <= 0 || !shape->vertices) return 1;
-    for (int i = 0; i < count; i++) {
-        shape_points[i].x = to_screen(shape->x, shape->vertices[i].x);
-        shape_points[i].y = to_screen(shape->y, shape->vertices[i].y);
+    if (shape->count <= 0 || !shape->vertices) return 1;
+    OutlineRun run = start_run(shape->colour, vertex_on_screen(*shape, 0));
+    for (int i = 1; i < shape->count; i++) {
+        extend_run(run, vertex_on_screen(*shape, i));
     }
-    shape_points[count] = shape_points[0];
-    if (screen) draw_polyline(screen, shape_points, count + 1, shape->colour);
+    close_run(run);
     return 1;
 }
 
